With TRAJ_ANY_IN_BOX, a trajectory line should be shown when its path touches the display box, but today only its sampled points are tested. A path that enters and leaves the box between two consecutive steps therefore disappears from the view, although its drawn segment runs straight through the box. When lines are drawn whole (display area type 0), such a line should be shown too. A jump between two points that is not drawn as a segment must not make a line count as touching. Clipped drawing and the other selection modes should behave as they do now.

In Draw, the TRAJ_ANY_IN_BOX branch loops over the points of a line and calls InDispArea for each one. As soon as one point is inside m_min and m_max the line is kept, and if none is inside the line is skipped. The test knows only about points. What appears on the screen, however, is a set of segments between consecutive points, and a segment can pass through the box while both of its ends lie outside.

The header describes this mode as the lines that touch the box, so a line that visibly runs through it belongs to the selection. The fault is most likely to show when the box is small or the sampling is coarse, because one step then moves an atom further than the box is wide. Those are also the settings in which somebody is probably looking for what passes through a small region.

The default box runs from -0.5 to 0.5 on each axis. Take a line with two points, (-0.8, 0, 0) and (0.8, 0, 0), joined by a drawn segment. At present InDispArea gives 0 for both points, any stays false, and the line is skipped. With the new test, the segment enters the x range at (-0.5 + 0.8) / 1.6 = 0.1875 of its length and leaves it at (0.5 + 0.8) / 1.6 = 0.8125. On y and z it stays at 0, between the faces, so the line is kept and drawn.

I need a real segment test and not a comparison of bounding boxes. The segment from (1.2, 0, 0) to (0, 1.2, 0) has a bounding box that overlaps the display box, yet the segment passes the corner outside. Cutting it axis by axis shows this: it reaches the x range only at about 0.58 of its length, but it has already left the y range at about 0.42. The entry lies after the exit, so nothing is left and the line remains skipped.

The cutting therefore works on one pair of opposite faces at a time and narrows an interval that starts as 0 to 1. If the interval becomes empty on any axis, the segment misses the box. This needs only a few comparisons and two divisions per axis, and it stops at the first axis that rules the segment out. Inserting intermediate points along each segment and testing those would be simpler to write, but it would still miss short crossings, and it would need an arbitrary step size.

A segment parallel to a pair of faces has no difference between its ends on that axis, so I must not divide there. In that case the coordinate is either between the faces or not, and the interval stays as it was. I include the faces themselves, so a segment that only grazes the box counts as touching it. Whether IsInside also includes the faces still has to be checked, but the existing point test is used unchanged, so no point gets a different answer.

The face through which a segment enters depends on its direction, and I pick it by the sign of the difference. Sorting the two computed fractions would look equivalent, but it would go wrong for a box whose minimum exceeds its maximum on some axis. Sorting would silently repair such a box for segments while the point test probably still finds nothing inside it. With the face chosen by direction, the entry fraction is greater than the exit fraction for such a box, and no moving segment passes; a parallel one fails the plain range check.

Not every pair of neighbouring points is a segment. Each point carries lineFlag, which is 1 when the segment to the next point is drawn, and SetLineFlag leaves it unset for a pair that crosses a wrapped periodic boundary. Without that check, an atom that leaves at one side of the cell and reappears at the other would seem to sweep through the whole cell, and it would falsely touch almost any box in between. So only flagged pairs are tested.

I also limit the segment test to the number of step matrices, since DrawTraj places each point with the matrix of its own step. A segment whose end has no matrix probably is not drawn, so it should not bring a line into view. The existing loop over points keeps its own bound of db->count. I have no reason to change which lines it accepts, and the new test only runs after that loop has found nothing.

The points array needs a guard of its own. Clear on a DbTrajLine frees the points and lets the count stand, so a positive count does not prove that there is anything to read. InDispArea already checks for this, but the segment test reads the array directly and therefore returns false when points is null. A line with a single point has no pair to test and is still judged by that point alone.

Clipped drawing is a separate matter. When m_areaType is not 0, DrawTraj receives the box and keeps only segments whose two ends lie in it. A line with no point inside has no such segment, so selecting it would only cost time and draw nothing. I therefore apply the segment test only when lines are drawn whole, and I name that condition once before the loop, because both the selection and the final choice of DrawTraj depend on it.

The comparison happens in cell fractions, the same coordinates in which the points and the box are stored. On screen each end goes through its own matrix, so if the cell changes between two steps, a straight segment in space is not exactly straight in fractions. The existing point test also works in fractions, and staying with them keeps both tests in agreement about what the box means. For the small cell changes between neighbouring steps the difference should hardly matter.

The helpers can live in an unnamed namespace in the source file, because they need only a line, a step count and the two corners. This leaves the class interface alone. I do not want to change InDispArea itself to look at segments: it is public, it takes a point index, and TRAJ_START_IN_BOX relies on it to judge the starting point only. A short comment there should say that it sees points and not segments, and the description at the top of the file should state what touching now means.

A test should draw a line whose two points straddle the box and check that it appears with area type 0. The same line with lineFlag cleared should stay hidden, and so should the diagonal that passes the corner. Further cases are a segment parallel to an axis just outside a face, a reversed segment, and a line whose points have been freed. TRAJ_START_IN_BOX should still skip the straddling line, and a nonzero area type should still draw nothing for it.

@@ -3,18 +3,76 @@
  * builds these objects from the DbTrajectory, and DeleteContents frees them. The object owns the
  * cells and lines but only points to the database data, which must outlive the drawing. Draw first
  * passes the display box to the cells, then uses the same box to choose or clip lines according to
- * m_trajType and m_areaType. Callers can walk the lines through integer positions, optionally
- * limited to one type.
+ * m_trajType and m_areaType. A line touches the box when one of its points lies inside or, if lines
+ * are drawn whole, when one of its drawn segments passes through. Callers can walk the lines
+ * through integer positions, optionally limited to one type.
  */
 #include "VeltGC/GcTrajectory.h"
 
 #include "VeltDB/DbTrajectory.h"
 #include "VeltGC/Renderer.h"
 
+#include <algorithm>
+
 using namespace velt::base;
 using namespace velt::db;
 
 namespace velt::gc {
+
+namespace {
+
+// The part of a segment that is left after cutting it at faces of the box, as fractions of the way
+// from its first end to its second. An uncut segment runs from 0 to 1.
+struct SegmentPart {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Cuts the part down to what lies between two opposite faces of the box. from and to are the
+// coordinates of the segment's ends on the axis of these faces. Returns false when nothing is
+// left.
+bool CutToFaces(SegmentPart& part, double from, double to, double low, double high)
+{
+    const double delta = to - from;
+    // A segment parallel to the faces lies between them over its whole length or not at all.
+    if (delta == 0.0)
+        return from >= low && from <= high;
+    // The direction decides which face is passed first. With low above high the entry then comes
+    // after the exit, so a reversed box is touched by nothing.
+    const double entryFace = delta > 0.0 ? low : high;
+    const double exitFace = delta > 0.0 ? high : low;
+    part.enter = std::max(part.enter, (entryFace - from) / delta);
+    part.leave = std::min(part.leave, (exitFace - from) / delta);
+    return part.enter <= part.leave;
+}
+
+// True when some point of the segment lies in the box, its faces included, even if both ends are
+// outside.
+bool SegmentMeetsBox(const Vertex3D& from, const Vertex3D& to, const Vertex3D& min, const Vertex3D& max)
+{
+    SegmentPart part;
+    return CutToFaces(part, from.x, to.x, min.x, max.x) && CutToFaces(part, from.y, to.y, min.y, max.y)
+        && CutToFaces(part, from.z, to.z, min.z, max.z);
+}
+
+// True when a drawn segment of the line meets the box. Two points without the line flag are not
+// joined, as after a jump across a periodic boundary, and such a jump must not count as a path
+// through the box. Points past the given number of steps have no matrix to place them.
+bool PathMeetsBox(const DbTrajLine& line, int steps, const Vertex3D& min, const Vertex3D& max)
+{
+    // A cleared line keeps its count, so the count alone does not show that points exist.
+    if (!line.points)
+        return false;
+    const int count = std::min(line.count, steps);
+    for (int i = 0; i + 1 < count; ++i) {
+        const DbTrajLine::Point& point = line.points[i];
+        if (point.lineFlag && SegmentMeetsBox(point.position, line.points[i + 1].position, min, max))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GcTrajectory::GcTrajectory() : GcComp(STYLE_SKELETON)
 {
@@ -92,7 +150,8 @@
 }
 
 // Stores the box and also writes it into the database cells behind the two cell objects, so the
-// trajectory's own data changes.
+// trajectory's own data changes. The corners are cell fractions, as the points of the lines are, and
+// each component of min should not exceed that of max.
 void GcTrajectory::SetDispArea(Vertex3D min, Vertex3D max)
 {
     m_min = min;
@@ -104,6 +163,8 @@
         }
 }
 
+// Tests the sampled point i alone. A segment that passes through the box between two points outside
+// it is not noticed here; Draw looks for those with PathMeetsBox.
 int GcTrajectory::InDispArea(DbTrajLine* line, int i) const
 {
     if (!line || !line->points || i < 0 || i >= line->count)
@@ -170,6 +231,9 @@
     // Lines need the step matrices; without them only the cells are drawn.
     if (!m_trajectory || !m_trajectory->matrices)
         return;
+    // Area type 0 draws each chosen line whole; any other value keeps only the segments with both
+    // ends in the box.
+    const bool wholeLines = m_areaType == 0;
     for (GcTrajLine* line : m_lines) {
         DbTrajLine* db = line->GetDb();
         if (!db)
@@ -181,12 +245,16 @@
             bool any = false;
             for (int i = 0; i < db->count && !any; ++i)
                 any = InDispArea(db, i) != 0;
+            // The path can also cross the box between two steps. When clipping, a line with no
+            // point inside has no segment to show, so the search is left out.
+            if (!any && wholeLines)
+                any = PathMeetsBox(*db, m_trajectory->stepCount, m_min, m_max);
             if (!any)
                 continue;
         }
         // The tests above select whole lines; this one cuts a selected line down to its segments
         // inside the box.
-        if (m_areaType != 0)
+        if (!wholeLines)
             line->DrawTraj(renderer, m_trajectory->matrices, m_trajectory->stepCount, m_min, m_max);
         else
             line->DrawTraj(renderer, m_trajectory->matrices, m_trajectory->stepCount);
